Some malformed numbers in settings lines and on the command line are accepted and silently stored as a different number. An integer or bool value such as "0xZZ", which has no hexadecimal digit after its prefix, can be taken as 0. A signed hexadecimal value such as "-0x10" is also taken as 0. A decimal value written with a comma, such as "0,58", loses everything from the comma on. Signed hexadecimal should be read with its real value, and the other two should be refused like any unreadable value, so that a typing error cannot quietly change a setting.

The weakness is in how the code decides that a settings number is readable. readIntSetting reports success whenever strtol has moved end away from start. setOptionFromText relies on that answer for integers, and isReadableBool relies on it for bools. The comment below the check in setOptionFromText says that reading an unreadable value as 0 once switched the log off unseen, so a wrong "readable" is exactly what this check exists to prevent. Three kinds of text still get through.

The first is a hexadecimal prefix without digits. For "0xZZ" the present lines choose base 16, and the C standard lets strtol accept the "0" of the prefix as a complete number. It then leaves end one character past start, so the function answers true with a result of 0. With "log-level-file" that stores level 0, although the user never wrote a usable number. A library that leaves end at start for this input would refuse it, so today's outcome can even depend on the platform.

The second is a signed hexadecimal number. The test for "0x" looks only at the very beginning of the trimmed text, so "-0x10" is read in base 10. strtol reads "-0", stops at the x, and the function returns true with 0. Here the text is well formed and only the choice of base is wrong, so I prefer to read it instead of refusing it. strtol accepts a sign before the prefix in base 16, so it is enough to skip one optional sign before looking for "0x". "-0x10" then gives -16 and "+0x0407" gives 1031.

For the missing digits, I compare end with the position after the sign and the prefix. "0xZZ" has a sign length of 0 and a prefix of 2, so end must be more than 2 characters past start. It is at most 1 past it, and the answer becomes false under either library behaviour. For plain decimal text the bound is only the sign: "-1" ends 2 characters past start and passes, while a lone "+" leaves end at start and fails as before. Comparing positions also avoids a second digit scanner beside strtol. The clamp to the int range stays in place, and trailing text after real digits is still tolerated, so "12abc" remains 12.

The third is the decimal comma. parseDoubleC is declared as reading a point as the separator, whatever the user's locale, so "0,58" yields 0 and "12,5" yields 12. A user whose language writes decimals with a comma can easily type this. Converting the comma to a point is tempting, but "1,000" would then become 1 while its writer may mean a thousand. Refusing the text is the safer answer, and it leaves parseDoubleC alone for its other callers, such as the one that fills device attributes.

The comma check therefore sits beside isReadableDouble and applies only where setOptionFromText decides about a double. It looks at the first comma and asks for nothing but signs, points and digits before it and a digit directly after it. That catches "0,58", "1,000.5" and "1.000,5", while "40, percent" still counts as 40 with trailing text. String options never reach this check, so a comma in their text does no harm.

Some effects go beyond settings lines. Bool values share the integer reader, so "0xZZ" is refused for them too, and "-0x1" now counts as true instead of false. The configuration document also passes its doubles to setOptionFromText, so a comma value from there will leave the option as it was instead of storing a truncated number. The declaration of setOptionFromText already promises false, a log line and an unchanged option for text that cannot be read, though its examples mention only text without a digit or word.

A test should set an integer option to a known value, pass "0x" and "0xZZ", and expect false with the value unchanged. It should expect -16 for "-0x10" and 1031 for both "0x0407" and "+0x0407", and confirm that "010" is still 10. For a double option, "0,58" and "1.000,5" should be refused, while "0.58" and "40, percent" should be stored. A bool option should refuse "0x" and still accept "0x1" as true.

@@ -39,25 +39,29 @@
         std::fprintf (stderr, "linkora: %s", text.toRawUTF8());
 }
 
-// Settings-file integers: leading white space, an optional sign and decimal digits up to
-// the first other character. Answers false when no digits could be read.
+// Settings-file integers: leading white space, an optional sign and decimal digits, or "0x" and
+// hexadecimal digits, up to the first other character. Answers false when no digits could be read.
 bool readIntSetting (const juce::String& text, int& result)
 {
     // Language ids are often written in hexadecimal ("0x0407"); everything else is decimal,
     // and a leading zero never means octal.
     const juce::String trimmed = text.trimStart();
-    // Base 16 is chosen only when the prefix stands first: "0x0407" gives 1031, while "010" is
-    // read in base 10 and gives 10.
-    const bool hex = trimmed.startsWithIgnoreCase ("0x");
+    const int signLength = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+') ? 1 : 0;
+    // Base 16 is chosen only when the prefix stands first or right after the sign: "0x0407" gives
+    // 1031 and "-0x10" gives -16, while "010" is read in base 10 and gives 10.
+    const bool hex = trimmed.substring (signLength).startsWithIgnoreCase ("0x");
     const char* const start = trimmed.toRawUTF8();
     char* end = nullptr;
     const long value = std::strtol (start, &end, hex ? 16 : 10);
     // strtol stops at the limits of long, which can be wider than int, so the value is clamped
     // before the cast: "99999999999" becomes 2147483647 instead of wrapping round.
     result = (int) juce::jlimit ((long) std::numeric_limits<int>::min(), (long) std::numeric_limits<int>::max(), value);
-    // strtol leaves end at start when it finds no digits. Trailing text is no failure: "12abc"
-    // gives 12 and true. The result is written in both cases, as 0 when nothing was read.
-    return end != start;
+    // strtol leaves end at start when it finds no digits, but for "0xZZ" it may take the "0" of the
+    // prefix for a whole number. Digits were read only if end lies past the sign and the prefix.
+    // Trailing text is no failure: "12abc" gives 12 and true. The result is written in both cases,
+    // as 0 when nothing was read.
+    const int prefixLength = signLength + (hex ? 2 : 0);
+    return end > start + prefixLength;
 }
 
 // Drops the success flag, so text without digits comes back as 0, just like a real "0". Code that
@@ -69,15 +73,27 @@
     return value;
 }
 
-// Accepts the four words parseBoolSetting knows, or anything that begins with an integer. "on" is
-// refused here; parseBoolSetting alone would take it for false. A word added there must be added
-// here too, or setOptionFromText will reject it.
+// Accepts the four words parseBoolSetting knows, or anything readIntSetting finds an integer in.
+// "on" and "0x" are refused here; parseBoolSetting alone would take them for false. A word added
+// there must be added here too, or setOptionFromText will reject it.
 bool isReadableBool (const juce::String& text)
 {
     const juce::String word = text.trim();
     int ignored = 0;
     return word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("yes") || word.equalsIgnoreCase ("false")
            || word.equalsIgnoreCase ("no") || readIntSetting (word, ignored);
+}
+
+// True for a number written with a comma between its digits, such as "0,58" or "1.000,5".
+// parseDoubleC stops at the comma and would give 0 and 1. The comma is not turned into a point,
+// because "1,000" may just as well mean a thousand. A comma without a digit after it is ordinary
+// trailing text.
+bool hasDecimalComma (const juce::String& text)
+{
+    const juce::String number = text.trim();
+    const int comma = number.indexOfChar (',');
+    return comma >= 0 && number.substring (0, comma).containsOnly ("+-.0123456789")
+           && juce::CharacterFunctions::isDigit (number[comma + 1]);
 }
 
 // A double needs a digit, after an optional sign and an optional point.
@@ -391,11 +407,12 @@
     const int type = getOptionType (name);
     int ignored = 0;
     // Each check matches the reader used in the switch below and has to be changed along with it.
-    // For "log-level-file", "abc" is refused and the level stays as it was, while "3x" is accepted
-    // as 3. Strings take any text.
+    // For "log-level-file", "abc" and "0xZZ" are refused and the level stays as it was, while "3x"
+    // is accepted as 3. A double with a decimal comma is refused, since only the part before the
+    // comma would be stored. Strings take any text.
     const bool readable = type == (int) OptionType::Int ? readIntSetting (value, ignored)
                           : type == (int) OptionType::Bool ? isReadableBool (value)
-                          : type == (int) OptionType::Double ? isReadableDouble (value)
+                          : type == (int) OptionType::Double ? isReadableDouble (value) && ! hasDecimalComma (value)
                                                                : true;
     // Reading such a value as 0 once switched the log off unseen; the user's typing error
     // must neither change the option nor go unnoticed.
